The create API test can pass even when a refused definition or a rolled-back transaction has altered the database. After refusals it compares file size and table count; after rollback it looks for one of two tables. Both outcomes should be verified as leaving the file and table list exactly as they were.

The comment above `sizeBefore` says that a refused definition changes nothing, but the checks after the three refusals only compare `file_size` with `sizeBefore` and require `tableNames().size()` to be 4. Neither looks at content. The rollback part has a similar hole: its comment says neither name may be visible, yet only "Copy A" is looked up, although "Copy B" is created in the same transaction.

Two examples show what slips through. Suppose the refused "Fresh" definition overwrote some bytes inside an existing page before throwing. The size would be the same before and after, and the list would still have 4 names, so the present checks pass; a comparison of whole contents fails on the first differing byte. Suppose instead that `rollback()` discarded "Copy A" but left "Copy B" behind. Today `hasTable("Copy A")` gives false and the test goes on; with "Copy B" looked up as well, `hasTable("Copy B")` gives true and the test reports it.

I take one snapshot before the first refusal, holding the bytes from `readFile` and the names from `tableNames()`, and compare against it twice: after the refusals and after the rollback. The same snapshot serves both, because nothing between them is meant to be kept. Adding only the missing "Copy B" lookup would be smaller, but it would still say nothing about the file on disk. The explicit count of 4 stays, since comparing two lists alone would not show that the starting list is the expected one. Bytes make the size comparison redundant, as equal contents have equal length.

The stricter checks should hold with the engine as it stands: its public header promises that a refused change alters nothing and that nothing reaches the file until `commit()`. Reading the file while the database is open is safe here because no transaction is open at the point of the snapshot, and none is open at either comparison. The rollback comparison has to come before the next `begin()`, since the creations that follow it are meant to be committed and will change the file.

@@ -112,8 +112,9 @@
     EXPECT_TRUE(t.indexes()[at].unique);
     EXPECT_FALSE(t.indexes()[at].columns[0].ascending);
 
-    // A refused definition changes nothing: same tables, same file size.
-    auto sizeBefore = std::filesystem::file_size(dir / "ImportData.mdb");
+    // A refused definition changes nothing: same tables, same bytes in the file.
+    const std::string bytesBefore = readFile(dir / "ImportData.mdb");
+    const std::vector<std::string> tablesBefore = db->tableNames();
     // layoutTables()[0] is "iEmployee Master", so the first attempt clashes with a table that
     // already exists.
     jet::TableDefinition bad = layoutTables()[0];
@@ -131,9 +132,10 @@
     EXPECT_NE(message.find("\"No\""), std::string::npos) << message;
     // The same index name on the same table a second time is refused.
     EXPECT_THROW(db->createIndex("iData Calc", byField), jet::Error);
-    // After three refusals, the byte count must be unchanged and the table list still holds only
-    // the four layout tables.
-    EXPECT_EQ(std::filesystem::file_size(dir / "ImportData.mdb"), sizeBefore);
+    // After three refusals, every byte of the file must be unchanged and the table list still
+    // holds only the four layout tables, under the same names.
+    EXPECT_EQ(readFile(dir / "ImportData.mdb"), bytesBefore);
+    EXPECT_EQ(db->tableNames(), tablesBefore);
     EXPECT_EQ(db->tableNames().size(), 4u);
 
     // Several creations in one caller transaction commit together.
@@ -145,9 +147,13 @@
     b.name = "Copy B";
     db->createTable(a);
     db->createTable(b);
-    // Rollback discards both creations, so neither name may be visible afterwards.
+    // Rollback discards both creations, so neither name may be visible afterwards, and the table
+    // list and the file must be what they were before the refusals.
     db->rollback();
     EXPECT_FALSE(db->hasTable("Copy A"));
+    EXPECT_FALSE(db->hasTable("Copy B"));
+    EXPECT_EQ(db->tableNames(), tablesBefore);
+    EXPECT_EQ(readFile(dir / "ImportData.mdb"), bytesBefore);
     db->begin();
     db->createTable(a);
     db->createTable(b);
